Phase 2 of the update overwrites Lumeno1.xls and i_view32.ini in the program folder even when the user has changed them, so statistics work or viewer settings are lost without a trace. When the update brings a different version of either file, the one being replaced should stay in the program folder, under a recognisable name with the same extension, and the log should say so. If that version cannot be saved, the user's file must stay as it is and the log must give the reason. A file identical to the new one needs no saved version.

The complements of phase 2 are described by a table, and its `toujours` field says that a complement is copied even over a file already present. Lumeno1.xls, i_view32.exe and i_view32.ini all carry `true` there. For the executable that is right, because nobody edits it. The other two are different: the suffix of Lumeno1.xls calls it the statistics file, and an .ini file is where a viewer keeps its settings. Both are files that a user, or a program acting for the user, probably changes in place.

The loss happens at the `copier` call that closes the loop body. For such a complement it replaces `cible` with the file from the source, and nothing before that call looks at what `cible` holds. The replacement is careful about half-written files, since it goes through a temporary name and a rename, but this only guarantees that the target is entirely old or entirely new. Once it is new, the old content is gone.

Setting `toujours` to `false` for these two rows would protect the user's content, but a new version of either file would then never reach an existing installation. The table deliberately asks for the new version to be installed, so I keep that and save the old one beside it. Merging the settings is not reasonable either: the spreadsheet is binary, and for the .ini file the update would have to know what each key means.

I express this as a fourth property of a complement, `garderAncien`, which defaults to `false`. Only the rows for Lumeno1.xls and i_view32.ini set it, so the other rows keep their present form. A test on the two names inside the loop would also work, but the table is where a maintainer looks to learn how a complement is treated.

The saved version sits in the same folder, with `-ancien` inserted before the extension: i_view32.ini gives i_view32-ancien.ini. Keeping the extension matters for the spreadsheet, which the user can then open directly. I build the name from `cible` rather than from the table, so a file spelled Lumeno1.XLS on disk gives Lumeno1-ancien.XLS. The save goes through `copier` as well, which brings the log line, the error line and the safe replacement. The underlying copy also keeps the modification time, so the saved file still shows when the user last changed it.

Saving on every run would be a mistake. Suppose the user's i_view32.ini holds `A=2` and the source holds `A=1`. A first run saves `A=2` and installs `A=1`. If phase 2 is interrupted later and runs again, the installed file already holds `A=1`, and an unconditional save would overwrite the saved `A=2` with the shipped content. I therefore compare the two files first and save only when they differ. In the second run both hold `A=1`, so the saved `A=2` survives. The comparison checks the sizes and then the bytes, which is cheap for two files that are probably small. A file that cannot be opened counts as different, so any doubt leads to an attempt to save.

With the same starting values, the present lines leave `A=1` in i_view32.ini and `A=2` nowhere. With the new lines, i_view32.ini still ends with `A=1`, and i_view32-ancien.ini holds `A=2`. The log gets one extra copy line ending in « (version précédente gardée). » before the usual one. If the program folder has no i_view32.ini, `present` is empty, nothing is saved and the copy goes ahead as it does today.

If the save fails, for example because a folder already bears the chosen name, going on would destroy exactly what the save is meant to protect. In that case the loop moves to the next complement and leaves the user's file alone. `copier` logs the technical reason, and a second line says that the target is not replaced. The cost is an older complement until the obstacle is removed, which is easier to repair than lost data.

There is one saved version per file, not a history. When a later update brings yet another version, the file it replaces takes the place of the earlier saved one. I accept this because the need is to recover what the current update overwrites. Dated names would pile up in the program folder with no step to clear them.

A test should run phase 2 with different contents in the source and the program folder for both files, then check the installed content, the saved content and the log line. Running it again with the same source must leave the saved file unchanged. A folder placed at i_view32-ancien.ini should leave i_view32.ini with its old content and log the refusal, while the following complements are still handled. Replacing i_view32.exe must create no saved file.

@@ -4,9 +4,9 @@
  * the timer, show messages and reach the window. Phase 1, begun by demarrerPhase1, reads the
  * request left in the program folder and may wait for a web download, whose unpacked folder
  * RetourRegistre then gives as source. It then copies the main program, resets the catalogue and
- * updates the screen saver. Phase 2, begun by demarrerPhase2, copies the complements and removes
- * the download's temporary files. Steps that wait on outside work stop the timer, and the matching
- * Retour method starts it again.
+ * updates the screen saver. Phase 2, begun by demarrerPhase2, copies the complements, keeping the
+ * replaced version of those the user may have changed, and removes the download's temporary files.
+ * Steps that wait on outside work stop the timer, and the matching Retour method starts it again.
  */
 #include "PilotageMiseAJour.h"
 
@@ -19,6 +19,7 @@
 #include "VersionProgramme.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -34,6 +35,9 @@
     bool toujours;
     // Appended to the copy's log line.
     const char* suffixe;
+    // True when the user may have changed the file in place: the version a copy replaces is kept
+    // beside it, under the name nomAncien gives.
+    bool garderAncien = false;
 };
 
 // Copied in this order by etapeComplements2; fichiersSourceNonCopies counts every name here as
@@ -49,9 +53,9 @@
     {"autorun.inf", false, " (icone bouton)."},
     {"autostart.ini", false, " (icone bouton)."},
     {"LisezMoi-CD.txt", true, " (fichiers CD)."},
-    {"Lumeno1.xls", true, " (fichier Statistiques)."},
+    {"Lumeno1.xls", true, " (fichier Statistiques).", true},
     {"i_view32.exe", true, " (Irfanview exe)."},
-    {"i_view32.ini", true, " (Irfanview ini)."},
+    {"i_view32.ini", true, " (Irfanview ini).", true},
     {"Fond.jpg", false, " (icone bouton)."},
     {"Flag.gif", false, " (icone bouton)."},
     {"Flag2.gif", false, " (icone bouton)."},
@@ -113,6 +117,24 @@
         if (n.compare(nom, Qt::CaseInsensitive) == 0)
             return joindre(dossier, n);
     return {};
+}
+
+// The name under which the replaced version of a complement is kept, in the same folder and with the
+// same extension, so that it opens as the file itself does. Example: i_view32.ini gives
+// i_view32-ancien.ini.
+QString nomAncien(const QString& fichier) {
+    const QFileInfo info(fichier);
+    return joindre(info.path(), info.completeBaseName() + QStringLiteral("-ancien.") + info.suffix());
+}
+
+// True when both files hold the same bytes; a file that cannot be opened counts as different.
+bool memeContenu(const QString& a, const QString& b) {
+    QFile fichierA(a);
+    QFile fichierB(b);
+    if (!fichierA.open(QIODevice::ReadOnly) || !fichierB.open(QIODevice::ReadOnly))
+        return false;
+    // The sizes are compared first, so files of different lengths are not read.
+    return fichierA.size() == fichierB.size() && fichierA.readAll() == fichierB.readAll();
 }
 
 // The hand-overs of each phase to Lumeno, for the guard against loops.
@@ -694,6 +716,18 @@
             journal(QStringLiteral("La cible ") + cible + QStringLiteral(" existe déjà. Pas de copie."));
             continue;
         }
+        // Only a version that differs from the new one is kept: when phase 2 runs again, the file
+        // just installed must not take the place of the user's version kept by the first run.
+        if (c.garderAncien && !present.isEmpty() && !memeContenu(fichier, cible)) {
+            if (!copier(cible, nomAncien(cible), QStringLiteral(" (version précédente gardée)."),
+                        QStringLiteral(" dans le module compléments 2."))) {
+                // Replacing the file now would lose the user's changes: it stays as it is.
+                journal(QStringLiteral("La cible ") + cible +
+                        QStringLiteral(" n'est pas remplacée : sa version précédente n'a pas pu être "
+                                       "gardée."));
+                continue;
+            }
+        }
         copier(fichier, cible, QString::fromUtf8(c.suffixe),
                QStringLiteral(" dans le module compléments 2."));
     }
